The launch and window placement tests leave gaps that a wrong decision could slip through. No window frame starts to the left of or above its screen, and the 200 height cap is not checked at its limit. The launch checks do not cover several flags being true at once, or a later start arriving after an app, openWith or launchParameters start. Please cover these cases, along with wrong event codes combined with lgit, so that a rewrite of either decision cannot quietly change its answers. A failing table row should also be identifiable from the output.

The tests for launch and placement are mostly tables, and the rows they hold are sound. The weakness is in the combinations they leave out. A table protects a decision only if a plausible wrong version of it fails at least one row, so I go through each decision, ask which wrong versions would still pass, and choose rows that would stop them. These functions are small conditions that somebody may well reorder or shorten later, and the tests are what should hold the answers steady when that happens.

The placement check has the largest gap. A frame of 1000x600 needs an overlap of 300x200, because half of its size exceeds the cap. The rows at x 700 and 701 pin the width of 300 exactly, but no 1000x600 row comes near the height limit. A rule that capped the width and forgot to cap the height would ask for 300 of height, and it would still pass, because the 1000x600 rows on left overlap it by the full 600.

A frame at y 600 on left shows the difference. The screen ends at 800, so the overlap is 200 high and the frame is usable, whereas the uncapped rule would refuse it. At y 601 the overlap is 199 and the frame must be refused. Today neither position is asked about, so both kinds of mistake go unnoticed. With the two rows in place, the cap is held from both sides, just as the width already is.

The second placement gap is direction. Every frame in the table starts at a coordinate of zero or more, so the overlap with left is always cut off at the far edge of the screen. A calculation that forgot to clamp the start of the frame to the start of the screen would never be caught by the rows on left. For a frame at x -701 with width 1000, the real overlap runs from 0 to 299, which is one short of 300. Subtracting the unclamped start from the end would give 1000 and accept it. I therefore want the pairs -700 and -701 in x, and -400 and -401 in y, and the same treatment for the 400x300 frame, whose need is 200x150.

The question of which screen counts also deserves more rows. The existing straddling row shows that two widths of 250 do not add up. I want the same for heights, and a row where one screen offers enough width and the other enough height, because a version that looked for the two in separate passes would wrongly say yes. The frame at x 1500 should be usable whichever way left and right are ordered, and unusable with left alone. Using right alone with frames at x 300 and 299 checks that the overlap is measured from where the screen starts and not from zero.

Two degenerate sizes are missing as well. The table has a zero width and a negative height, but not a zero height or a negative width. Zero height matters in particular: half of zero is zero, and an overlap of zero satisfies a "greater than or equal" comparison, so only an explicit rejection keeps such a frame out. I expect false for it, because the table's stated rule is that an empty frame is unusable.

For Launch, isOver is checked with one flag true at a time. A version that combined the flags by parity would pass: no flags gives true and each single flag gives false. With two flags true, parity would swing back and call the launch over while something is still going on. I want the three pairs and all three flags together, and each must be false, since a single true flag is already enough to keep the launch from being over.

The "first reason wins" rule is only tested with finderExtension as the first reason and app as the later one. The Launch header states that started records the first reason only and answers whether this call recorded an interactive launch, so any second call must return false. In the loop I follow each first reason with app and then finderExtension. The order matters: finderExtension is none of the looped reasons, so if a later call did overwrite the reason, the comparison with r would fail for each of them. Both decisions are then asked again, because an overwritten reason would show there too. Before any reason exists, I also pin that reason() is empty and that the answers stay false for the argument values not tried yet.

For isAppItself, the rows with a wrong event class or id all lack property data. If lgit alone were taken as proof of a user's launch, those rows would not notice. Combining lgit with odoc, and with GURL, closes that, and an event with GURL in both positions covers the case where neither code matches.

More rows make it harder to see which one failed. The isAppItself loop prints nothing about its case, and the placement loop prints only the frame, which several rows share with different screens. I put the index of the row into both messages. I considered a macro or parameterised tests, but they would reshape the file for little gain. The implementation of isUsable probably follows the rule as the table describes it, and it is still worth confirming this by running the tests.

@@ -27,8 +27,13 @@
         {LaunchEvent{fourCharCode("aevt"), fourCharCode("oapp"), fourCharCode("svit")}, false},
         {LaunchEvent{fourCharCode("aevt"), fourCharCode("odoc"), std::nullopt}, false},
         {LaunchEvent{fourCharCode("GURL"), fourCharCode("oapp"), std::nullopt}, false},
+        {LaunchEvent{fourCharCode("GURL"), fourCharCode("GURL"), std::nullopt}, false},
+        // lgit does not make up for a wrong first or second code.
+        {LaunchEvent{fourCharCode("aevt"), fourCharCode("odoc"), fourCharCode("lgit")}, false},
+        {LaunchEvent{fourCharCode("GURL"), fourCharCode("oapp"), fourCharCode("lgit")}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Launch::isAppItself(c.event), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(Launch::isAppItself(c.event), c.expected) << "case " << (&c - cases);
 }
 
 TEST(Launch, FirstReasonWinsAndDrivesTheDecisions) {
@@ -36,10 +41,16 @@
     // With no reason recorded yet both answers are false, even when the argument is true.
     EXPECT_FALSE(launch.checksForUpdates(true));
     EXPECT_FALSE(launch.isOver(false, false, false));
+    EXPECT_FALSE(launch.checksForUpdates(false));
+    EXPECT_FALSE(launch.isOver(true, true, true));
+    EXPECT_FALSE(launch.reason().has_value());
     EXPECT_FALSE(launch.started(Launch::Reason::finderExtension));
     // A fresh Launch returns true for app, as the loop below shows; here finderExtension came
     // first and stays.
     EXPECT_FALSE(launch.started(Launch::Reason::app));
+    EXPECT_FALSE(launch.started(Launch::Reason::finderExtension));
+    EXPECT_FALSE(launch.started(Launch::Reason::openWith));
+    EXPECT_FALSE(launch.started(Launch::Reason::launchParameters));
     EXPECT_EQ(launch.reason(), Launch::Reason::finderExtension);
 
     // For finderExtension the argument decides about updates, and a single true flag is enough to
@@ -50,6 +61,11 @@
     EXPECT_FALSE(launch.isOver(false, false, true));
     EXPECT_FALSE(launch.isOver(false, true, false));
     EXPECT_FALSE(launch.isOver(true, false, false));
+    // Flags that are true together do not cancel each other out.
+    EXPECT_FALSE(launch.isOver(true, true, false));
+    EXPECT_FALSE(launch.isOver(true, false, true));
+    EXPECT_FALSE(launch.isOver(false, true, true));
+    EXPECT_FALSE(launch.isOver(true, true, true));
 
     // These reasons check for updates even when passed false, and are not over with all flags
     // false. That holds for launchParameters too, although started returns false for it, so false
@@ -57,6 +73,16 @@
     for (auto r : {Launch::Reason::app, Launch::Reason::openWith, Launch::Reason::launchParameters}) {
         Launch l;
         EXPECT_EQ(l.started(r), r != Launch::Reason::launchParameters);
+        EXPECT_TRUE(l.checksForUpdates(false));
+        EXPECT_FALSE(l.isOver(false, false, false));
+        EXPECT_TRUE(l.checksForUpdates(true));
+        EXPECT_FALSE(l.isOver(true, true, true));
+
+        // Later reasons are not recorded, so the decisions stay those of the first. The last one
+        // tried differs from every r, so a replaced reason would show.
+        EXPECT_FALSE(l.started(Launch::Reason::app));
+        EXPECT_FALSE(l.started(Launch::Reason::finderExtension));
+        EXPECT_EQ(l.reason(), r);
         EXPECT_TRUE(l.checksForUpdates(false));
         EXPECT_FALSE(l.isOver(false, false, false));
     }
@@ -77,19 +103,43 @@
     } cases[] = {
         {{100, 100, 1000, 600}, {left}, true},
         {{0, 0, 0, 600}, {left}, false},
+        {{0, 0, 400, 0}, {left}, false},
         {{0, 0, 400, -1}, {left}, false},
+        {{0, 0, -1, 600}, {left}, false},
         {{100, 100, 1000, 600}, {}, false},
         // 1000x600 needs 300x200: exactly 300 wide is enough, 299 is not.
         {{700, 0, 1000, 600}, {left}, true},
         {{701, 0, 1000, 600}, {left}, false},
+        // The same limit for a frame that starts before the screen does.
+        {{-700, 0, 1000, 600}, {left}, true},
+        {{-701, 0, 1000, 600}, {left}, false},
+        // Exactly 200 high is enough at either end of the screen, 199 is not.
+        {{0, 600, 1000, 600}, {left}, true},
+        {{0, 601, 1000, 600}, {left}, false},
+        {{0, -400, 1000, 600}, {left}, true},
+        {{0, -401, 1000, 600}, {left}, false},
         // 400x300 needs 200x150.
         {{800, 650, 400, 300}, {left}, true},
         {{800, 651, 400, 300}, {left}, false},
+        {{801, 650, 400, 300}, {left}, false},
+        {{-200, -150, 400, 300}, {left}, true},
+        {{-200, -151, 400, 300}, {left}, false},
+        {{-201, -150, 400, 300}, {left}, false},
         // Straddling two narrow screens with 250 on each: the sum does not count.
         {{0, 0, 1000, 600}, {{0, 0, 250, 800}, {250, 0, 250, 800}}, false},
+        // Nor does the sum of the heights, with 150 on each of two low screens.
+        {{0, 0, 1000, 600}, {{0, 0, 1000, 150}, {0, 150, 1000, 150}}, false},
+        // Enough width on the first and enough height on the second: one screen must give both.
+        {{0, 0, 1000, 600}, {{0, 0, 1000, 150}, {0, 150, 250, 800}}, false},
         {{1500, 0, 1000, 600}, {left, right}, true},
+        {{1500, 0, 1000, 600}, {right, left}, true},
+        {{1500, 0, 1000, 600}, {left}, false},
+        // The overlap is measured from where the screen starts, here x 1000.
+        {{300, 0, 1000, 600}, {right}, true},
+        {{299, 0, 1000, 600}, {right}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Core::WindowFramePlacement::isUsable(c.frame, c.screens), c.usable)
+            << "case " << (&c - cases) << ": "
             << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
 }
